The fixture of the Hexes menu tests carries its own StartOnBattle, which repeats step for step what the shared editor fixture already offers under that name. The bridge test and the shift test also each spell out the same scripted sequence for a number field that refuses its entry. A change to the opening steps or to the refusal check has to be made twice, and the copies can drift apart unnoticed. Please have each of these stated once, with the same texts typed and every present check kept at its present strength.

HexMenuTest defines a StartOnBattle that starts the frame, opens Scenarios/MorrowKeep.scn, drops the captions, clears the dirty flag and returns the frame. Its own comment says that it hides the base fixture's function of the same name. EditorFixture::StartOnBattle has the same five statements in the same order and also returns a cvedit::MainWindow reference. The hiding therefore buys nothing, and it suggests to a reader that these tests need a special start.

The second repetition is the refusal of an entry that is no number. In the bridge test and in the shift test, a step types a bad text, presses OK, expects wxID_CANCEL, expects exactly one box with the caption "Invalid input", and expects the field to show its earlier text again. The step is then queued with the false argument and the command is sent. Only four things differ between the two: the dialog class, the command number, the field with its bad text, and the text that must come back.

For the opening I simply drop the derived function. Calls to StartOnBattle inside the tests then resolve to the inherited member, which is protected and so reachable from a derived fixture. Callers see no difference, because the return type and the sequence of steps are the same. The alternative of letting the derived function forward to the base one would keep a name that does no work.

For the refusal I add a member template, ExpectRefusal, to the fixture. It has to be a template because Answer needs the concrete dialog class for its dynamic_cast, and that cast also checks that the right dialog has opened. A helper that only takes an open HexDialogBase would cover the four lines inside the step, but the queueing, the false argument and the Command call would still be repeated around it. Since both tests do exactly the same there, the helper can own the whole sequence. It belongs in the fixture rather than beside Click and PressOk in HexDialogSteps.h, because it uses Captions, dialogs and Command, which are fixture members.

The expected text stays an explicit argument. I could read the field before typing and compare it with that value afterwards, which would save a parameter. That would weaken the check, however: a bridge dialog that opened with a wrong strength and returned to the same wrong strength would pass. With the literal passed in, the test still pins down the value itself.

Two inputs show that the behaviour holds. In the bridge test the stored strength is 40 and the typed text is empty. At present the step expects Cancel, one "Invalid input" caption and the field back at "40"; with the helper, the call with 501, kStrengthId, "" and "40" leads to the same three expectations, and the check that the stored strength is still 40 follows in the test as before. In the shift test, "down" typed into kRowShiftId expects Cancel, the same caption and "0", and the call with 505 carries exactly those values. The dialogs.Done() check after it stays where it is.

The one point that needs care is lifetime. The step does not run when it is queued but later, from inside the command. If a command ever failed to open its dialog, the step would outlive the helper, and references to its parameters would dangle. I therefore capture the field and the two strings by copy and only the fixture by pointer. I name the captures instead of using a default copy together with this, because that combination is only accepted from C++20 on, and nothing here needs to depend on the language version.

A failing expectation in the refusal will now be reported at a line of the helper instead of a line of the test. That is acceptable, because each of the two tests calls it once and the failure still carries the test's name. The comment that explains why OK is pressed inside the step, and what the false argument does, moves to the helper, so the explanation sits with the code it describes. No new test is needed: the existing bridge and shift tests exercise the helper, and every test that starts on the battle exercises the inherited opening.

@@ -27,16 +27,6 @@
 // later check depends on it.
 class HexMenuTest : public EditorFixture {
  protected:
-  // Hides the base fixture's function of the same name. Boxes shown while loading are dropped and
-  // the dirty flag is cleared, so what the tests see afterwards comes from their own commands.
-  MainWindow& StartOnBattle() {
-    auto& frame = Start();
-    OpenFile("Scenarios/MorrowKeep.scn");
-    Captions();
-    frame.SetDirty(false);
-    return frame;
-  }
-
   // Leaves out the outermost columns and rows, so the hex found has neighbours on the map. The
   // search order is fixed, so the same condition gives the same hex until the scenario changes.
   HexCoor FindHex(const std::function<bool(int, int)>& wanted) {
@@ -61,6 +51,21 @@
 
   void HotSpot(HexCoor hex) { window->MoveCursorTo(hex.column, hex.row); }
   std::string StatusText() { return window->StatusBar()->GetStatusText(0).utf8_string(); }
+
+  // Sends the command and types a text that is no number into a field of the dialog it opens. OK
+  // is pressed inside the step to see the refusal while the dialog is still open: the box appears
+  // and the field returns to `restored`. The false argument then makes the step answer Cancel.
+  template <class Dialog>
+  void ExpectRefusal(int command, int field, const std::string& text, const std::string& restored) {
+    // The arguments are captured by copy because the step runs later, from inside the command.
+    dialogs.Then(Answer<Dialog>([this, field, text, restored](Dialog& dialog) {
+      dialog.SetText(field, text);
+      EXPECT_EQ(PressOk(dialog), wxID_CANCEL);
+      EXPECT_EQ(Captions(), std::vector<std::string>{"Invalid input"});
+      EXPECT_EQ(dialog.Text(field), restored);
+    }, false));
+    Command(command);
+  }
 };
 
 TEST_F(HexMenuTest, AbatisCycleAndTheWaterRefusal) {
@@ -221,15 +226,7 @@
 
   // A strength that is no number is refused; Cancel then keeps the bridge.
   bridge = {DirectionSet(2), 40};
-  dialogs.Then(Answer<BridgeDialog>([this](BridgeDialog& dialog) {
-    dialog.SetText(BridgeDialog::kStrengthId, "");
-    // OK is pressed inside the step to see the refusal while the dialog is still open: the box
-    // appears and the field returns to 40. The false argument then makes the step answer Cancel.
-    EXPECT_EQ(PressOk(dialog), wxID_CANCEL);
-    EXPECT_EQ(Captions(), std::vector<std::string>{"Invalid input"});
-    EXPECT_EQ(dialog.Text(BridgeDialog::kStrengthId), "40");
-  }, false));
-  Command(501);
+  ExpectRefusal<BridgeDialog>(501, BridgeDialog::kStrengthId, "", "40");
   EXPECT_EQ(Game().bridges.At(water.column, water.row).strength, 40);
 }
 
@@ -397,13 +394,7 @@
   EXPECT_TRUE(frame.IsDirty());
 
   // A shift that is no number is refused in the dialog.
-  dialogs.Then(Answer<ShiftDialog>([this](ShiftDialog& dialog) {
-    dialog.SetText(ShiftDialog::kRowShiftId, "down");
-    EXPECT_EQ(PressOk(dialog), wxID_CANCEL);
-    EXPECT_EQ(Captions(), std::vector<std::string>{"Invalid input"});
-    EXPECT_EQ(dialog.Text(ShiftDialog::kRowShiftId), "0");
-  }, false));
-  Command(505);
+  ExpectRefusal<ShiftDialog>(505, ShiftDialog::kRowShiftId, "down", "0");
   EXPECT_TRUE(dialogs.Done());
 }
 
